On Windows, a search without a named port always tries the instrument interfaces in listing order. With several instruments attached, a search after a lost link can therefore settle on a different unit from the one in use. Such a search should start with the port that last identified successfully in this process, if it is still among the candidates. The others should keep their order, and the set of candidates and their count should not change.

ListCandidatePorts returns whatever ListInstrumentComNumbers writes, so the order of a search is the system's listing order. That order says nothing about which instrument the process was using. DoFindDevice knows this, because it reaches CommitConnectedInterface only once a port has been opened and has passed IsTargetDevice. However, nothing here carries that knowledge over to the next search. Since device/PortScan.cpp takes its candidates from ListCandidatePorts and probes them with DoFindDevice, an earlier listed unit that also answers can win over the one that was just linked. Even when it does not win, it costs a probe first.

I want to keep the COM number of the last identified port and move it to the front of the list when it is there. The connected interface path is not a good source for this, because it describes the current link and is empty while nothing is connected, which is exactly when a new search runs. A separate number that is set next to CommitConnectedInterface outlives the close. Using the COM number also avoids a second enumeration, since the candidates are already COM numbers. I make it a std::atomic<int>, so that its safety does not depend on which lock a caller of ListCandidatePorts holds.

Suppose the listing gives 3, 7, 12 and COM7 was the last port identified. Today the candidates are 3, 7, 12. With the change they become 7, 3, 12, and the count is still 3. If COM9 was the last port and is no longer listed, the result stays 3, 7, 12. Before any port has identified, the remembered value is 0, which is below kMinComNumber and so matches no candidate. The order is then the listing order, as it is now.

The reordering works only on the numbers that were actually written, so it adds no port and drops none. If capacity cuts the list before the remembered port, that port is not brought back; the scan's own capacity is probably large enough for this not to matter, but that should be checked. Identification also counts when the port was named explicitly, so connecting to COM7 by number makes a later open search begin there. A port that identifies but is then refused by the session's opening exchange is remembered too. In a scan that goes on to an accepted port, the later identification overwrites it, so the accepted port is the one that leads next time.

A test should pin down that a fresh process keeps listing order, that an identified port in the middle of the listing comes first while the rest keep their relative order, and that removing it from the listing restores plain listing order. The last two cases need a port that really passes DoFindDevice, so they probably belong with the Wine port tests.

@@ -6,9 +6,25 @@
 #include "device/windows/UsbInterfaces.h"
 #include "device/windows/WinPort.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+// COM number of the port that last passed the identify query; it outlives the link, so that a search after
+// a lost link starts there. 0, which is no COM number, before the first.
+std::atomic<int> g_nLastIdentifiedPort{0};
+
+// Moves `preferred` to the front of the `count` listed ports; the others keep their order. Changes nothing
+// when it is not among them.
+void MovePortToFront(int* ports, int count, int preferred) {
+    int* const end = ports + count;
+    int* const found = std::find(ports, end, preferred);
+    if (found != end) {
+        std::rotate(ports, found, found + 1);
+    }
+}
 
 // The probe report names a port by its interface path, as far as it fits.
 void NarrowPath(const wchar_t* path, char* out, std::size_t capacity) {
@@ -22,8 +38,12 @@
 
 } // namespace
 
+// Listing order, except that the port identified last comes first while it is listed: with several
+// instruments attached, a search returns to the one that was in use.
 int ListCandidatePorts(int* ports, int capacity) {
-    return ListInstrumentComNumbers(UsbInterfaceSource(), ports, capacity);
+    const int count = ListInstrumentComNumbers(UsbInterfaceSource(), ports, capacity);
+    MovePortToFront(ports, count, g_nLastIdentifiedPort.load());
+    return count;
 }
 
 // The claim is the open itself: the port is opened without sharing, so a second process (or a second open
@@ -79,6 +99,7 @@
         return false;
     }
     CommitConnectedInterface(path, name);
+    g_nLastIdentifiedPort.store(port);
     BumpLinkGeneration();
     return true;
 }
